The trash tests point XDG_DATA_HOME into a temporary folder and clear it by hand on their last line. A test that stops early leaves the variable aimed at a deleted folder for whatever runs next, and a value that was set before the run is lost even when everything passes. Please make these tests hand the environment back as they found it, however they end. Please also cover two documented behaviours that depend on the environment and are untested: where the user's trash lies when XDG_DATA_HOME is not set, and how a program named without a slash is found through PATH.

Both trash tests follow the same pattern. They call setenv on XDG_DATA_HOME near the top, with a path inside a TempFolder, and call unsetenv as the last statement. The test that needs /dev/shm also has a second unsetenv just before GTEST_SKIP, because skipping returns from the body and would otherwise miss the one at the end. That extra call shows the weakness: every way out of the body needs its own cleanup, and somebody has to remember it.

The way out that nobody can cover by hand is a failing ASSERT. It returns from the test body on the spot, so the unsetenv at the bottom does not run. The TempFolder is a local object, so its destructor does run and removes the folder. The process then continues with XDG_DATA_HOME naming a path that no longer exists, and a later test that reads the variable sees it. A single failure can therefore change the conditions of the tests after it, which makes the real cause harder to find.

There is a second fault on the successful path. unsetenv does not restore anything, it only deletes. Suppose the run starts with XDG_DATA_HOME=/srv/data. Under the present lines the first trash test replaces it with the temporary path and then deletes it, so the rest of the process sees no value at all. With the new lines the value is /srv/data again once the test is over. If the variable was absent at the start, it is absent again at the end, which matches what unsetenv gives today.

I solve this with a small class, ScopedVariable, which remembers the old value in its constructor and puts it back in its destructor. The file already relies on destructors for cleanup through TempFolder, so this is the same idea applied to the environment. It works for a normal end, for a failed ASSERT and for GTEST_SKIP alike, because all three leave the body by returning. The three unsetenv calls in the tests then have no purpose and can go.

A gtest fixture with SetUp and TearDown is the obvious alternative. I decide against it because the two trash tests set up different things around the variable, and the launch test needs PATH and not XDG_DATA_HOME. A fixture would also force every test in the TrashTest suite onto TEST_F, since gtest does not allow TEST and TEST_F to share a suite name. A local object lets each test state which variable it changes, and it can also cover only part of a body, which I need for PATH.

Two details of the class matter. An unset variable and an empty one are different states, so I keep a wasSet_ flag beside the saved string and do not treat an empty string as absent. The old value also has to be copied into a std::string before Apply runs, because the pointer from getenv may stop being valid once setenv changes the same variable. Passing a null pointer as the value removes the variable for the lifetime of the object, which the fallback case needs. Copying is deleted, since two objects restoring the same variable would make the result depend on their order.

The order of declaration is also worth checking. In each test the TempFolder comes first and the ScopedVariable after it, and locals are destroyed in reverse. The variable is therefore restored before the folder is removed, so it does not name a deleted folder even for a moment. Passing folder.Sub("data").c_str() is safe, because the temporary string lives until the constructor call is complete and setenv makes its own copy.

With that in place, the fallback becomes easy to test. The Trash header says that the user's own trash is $XDG_DATA_HOME/Trash, or ~/.local/share/Trash. The first half is pinned by the check that HomeTrashFolder equals folder.Sub("data/Trash"). For the second half, I remove XDG_DATA_HOME and set HOME to the temporary folder, so the program has a home folder even on a machine where the run has none. For a temporary folder /tmp/t, the result is probably /tmp/t/.local/share/Trash.

I only check that the result ends in /.local/share/Trash. The header writes ~ and does not say whether the home folder comes from HOME or from the account database, so an exact comparison would demand more than is promised. For the same reason this test moves nothing: if the home folder came from the account database, a call to MoveToTrash would put a file into the real trash of the person running the tests. An ASSERT on the length comes before the substr call, so a result that is too short fails cleanly and does not throw from the position arithmetic.

The other promise concerns StartDetached: command[0] is looked up in PATH when it has no slash. One successful start of sh would be weak evidence, because a lookup in some fixed list of folders would pass as well. So I use the same command twice. With PATH naming a folder that does not exist, the start must return false. With PATH set to /bin:/usr/bin, it must return true and the script must really run. An inner block limits the first value, so the working value is set afterwards from a clean state.

PATH is also the variable where a leak would do the most damage, since any later test that starts a program by its bare name would fail. That is another reason why the guard has to come before this case and why a manual restore would not be good enough.

The script writes the output of pwd -P to a temporary name and then renames it to the record, because WaitForFile tests existence only and needs the file to appear complete. Since the call passes no folder, the header says that the program runs in the caller's, and I can pin that at the same time by comparing the record with getcwd plus a newline. The -P option matters here: plain pwd may print a path through a symbolic link, while getcwd returns the resolved one. The command is held in a std::vector, so I include that header directly.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,38 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Sets an environment variable for as long as the object lives, or removes it when `value` is
+// null. The destructor puts back what was there before, so a failed ASSERT or a skipped test,
+// which both return early, leaves nothing behind for the next test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        // Copied before the change, as the pointer may not outlive it.
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const char* value) const
+    {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::string before_;
+    bool wasSet_ = false;
+};
 
 // Looks up to 500 times with a pause of 10 ms, so it gives up after about five seconds. It tests
 // existence only, so the writer has to put the file in place complete.
@@ -41,7 +74,7 @@
     testsupport::TempFolder folder;
     // The trash is found through this variable, so pointing it into the temporary folder keeps the
     // test out of the user's own trash.
-    setenv("XDG_DATA_HOME", folder.Sub("data").c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", folder.Sub("data").c_str());
     const std::string trash = platform::HomeTrashFolder();
     EXPECT_EQ(trash, folder.Sub("data/Trash"));
     // The first move frees the path, so the same name can be created and trashed again; the second
@@ -66,13 +99,25 @@
     EXPECT_FALSE(platform::MoveToTrash(folder.Sub("missing")));
     EXPECT_FALSE(platform::MoveToTrash("relative"));
     EXPECT_EQ(::access((trash + "/info/missing.trashinfo").c_str(), F_OK), -1);
-    unsetenv("XDG_DATA_HOME");
+}
+
+TEST(TrashTest, WithoutADataHomeTheTrashLiesInTheHomeFolder)
+{
+    testsupport::TempFolder folder;
+    const ScopedVariable home("HOME", folder.path().c_str());
+    const ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+    // Only the end of the path is promised, whichever way the home folder is found. Nothing is
+    // moved here, so the user's own trash cannot be touched.
+    const std::string tail = "/.local/share/Trash";
+    const std::string trash = platform::HomeTrashFolder();
+    ASSERT_GE(trash.size(), tail.size());
+    EXPECT_EQ(trash.substr(trash.size() - tail.size()), tail);
 }
 
 TEST(TrashTest, AnotherFileSystemUsesTheTrashAtItsTop)
 {
     testsupport::TempFolder home;
-    setenv("XDG_DATA_HOME", home.Sub("data").c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", home.Sub("data").c_str());
     ::mkdir(home.Sub("data").c_str(), 0700);
     struct stat homeStatus {
     }, shm{};
@@ -80,7 +125,6 @@
     // would prove nothing.
     if (::stat("/dev/shm", &shm) != 0 || ::access("/dev/shm", W_OK) != 0 ||
         ::stat(home.path().c_str(), &homeStatus) != 0 || shm.st_dev == homeStatus.st_dev) {
-        unsetenv("XDG_DATA_HOME");
         GTEST_SKIP() << "no writable /dev/shm on a file system of its own";
     }
     const std::string top = "/dev/shm/.Trash-" + std::to_string(::getuid());
@@ -94,7 +138,6 @@
     EXPECT_EQ(Read(top + "/info/" + name + ".trashinfo").rfind("[Trash Info]\nPath=morovanta-trash-", 0), 0u);
     ::unlink((top + "/files/" + name).c_str());
     ::unlink((top + "/info/" + name + ".trashinfo").c_str());
-    unsetenv("XDG_DATA_HOME");
 }
 
 TEST(DesktopLaunchTest, ArgumentsKeepTheirBytes)
@@ -115,4 +158,23 @@
     EXPECT_FALSE(platform::StartDetached({}));
 }
 
+TEST(DesktopLaunchTest, ANameWithoutASlashIsLookedUpInPath)
+{
+    testsupport::TempFolder folder;
+    const std::string record = folder.Sub("record");
+    // With -P the shell prints the folder free of symbolic links, as getcwd returns it.
+    const std::vector<std::string> command = {"sh", "-c", "pwd -P > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"", record};
+    {
+        const ScopedVariable path("PATH", folder.Sub("no such folder").c_str());
+        EXPECT_FALSE(platform::StartDetached(command));
+    }
+    const ScopedVariable path("PATH", "/bin:/usr/bin");
+    ASSERT_TRUE(platform::StartDetached(command));
+    ASSERT_TRUE(WaitForFile(record));
+    // No folder is given, so the program runs in the folder of the test itself.
+    char current[4096];
+    ASSERT_NE(::getcwd(current, sizeof(current)), nullptr);
+    EXPECT_EQ(Read(record), std::string(current) + "\n");
+}
+
 } // namespace
